The planform tests pin down the aspect ratio, taper, quarter-chord sweep and mean aerodynamic chord of a wing, but they never check `LeadingEdgeSweepDeg()` or `Area()` directly. A wrong sign, a missing conversion to degrees or an area counted for one half only could go unnoticed, or show up only as a confusing failure elsewhere. Please cover both quantities for wings built from a shape, for planforms given by their dimensions (including a pointed tip and a forward-swept leading edge), for the Warren-12 wing and for the window's wing. The existing checks stay as they are.

`TPlanform` declares `Area()` as the area of the whole wing, both halves, and `LeadingEdgeSweepDeg()` next to `QuarterChordSweepDeg()`. The planform tests hold the other members to expected values: `PlanformHasTheRequestedShape` checks the root chord, aspect ratio, taper and quarter-chord sweep, and the trapezoid test checks `Mac()` and `MacLe()`. Neither of them asks for the leading-edge sweep or the area.

The area is probably exercised indirectly, because `AspectRatio()` is span squared over area. That is weak protection, since a failure there would name the aspect ratio and not the area. The leading-edge sweep does not even have that much support here. The Warren-12 test computes its tip offset from a leading edge swept 53.54°, yet it checks only the lift slope and the aerodynamic centre, so it does not confirm that the planform reports the angle it was built from.

For wings made by `PlanformFromShape` I want an expectation derived from the requested shape, not from the returned fields. With root chord 1, the tangent of the leading-edge sweep is the tangent of the quarter-chord sweep plus (1 − taper) / (aspect ratio · (1 + taper)). The area is the aspect ratio times the square of the mean chord. Comparing against `TipLeOffset / SemiSpan` instead would be shorter, but it would probably just repeat the member's own formula and would say nothing about whether the offset suits the shape.

The shape with aspect ratio 5, taper 0 and sweep 30° shows why the two sweeps need separate checks. Its leading-edge slope is 0.57735 + 0.2 = 0.77735, which is about 37.86°, and its area is 5 · 0.5² = 1.25. Today a `LeadingEdgeSweepDeg()` that returned the quarter-chord angle of 30° would pass the round trip, whereas the new expectation rejects it. For aspect ratio 3, taper 1 and sweep −20° the extra term is zero, so both sweeps are −20° and the sign is pinned as well.

For the trapezoids of `MacOfTrapezoid` I can tie the area to a quantity that is already tested. The mean aerodynamic chord is by definition the integral of the squared chord over the whole span, divided by the whole area. The existing test fixes `Mac()` as the chord at its station, so a second test that divides the integral by `Area()` can hold only if the area counts both halves. With half the area, the quotient would come out twice as large as `Mac()`. This reuses the suite's parameters and needs no further cases.

Formulas can share a misconception with the code, so I also want a few values that can be checked by hand. The pointed delta {3, 0, 2, 2} has area 6 and a leading edge at exactly 45°. The sheared wing {2, 2, 3, 1.5} has constant chord and area 12, and both its sweeps are the arctangent of 0.5. The planform {250, 150, 1000, −50} has area 400000 and a negative leading-edge sweep, which catches an absolute value slipped into the calculation.

The two remaining places already have the right wing at hand. The Warren-12 planform should report 53.54° and an area of twice its semi-span, because its chords add up to 2. The window's wing, with span 1000, chords 300 and 90 and offset 210, has area 195000 and a leading edge swept by the arctangent of 0.42, or 22.782406°, clearly apart from the 17.484427° of its quarter-chord line. That difference matters because the charts are plotted against the quarter-chord sweep.

Tolerances follow the neighbouring checks: 1e-9 for angles computed in the test, 1e-6 for the angle written as a decimal literal, and 1e-12 for lengths and small areas. The areas in square millimetres get 1e-6, since 1e-12 is finer than a double can resolve at that size. `std::atan` and `std::tan` come from `<cmath>`, which is a standard header, and `kDeg` already serves the conversion, so no other file has to change.

@@ -49,6 +49,19 @@
     EXPECT_NEAR(w.QuarterChordSweepDeg(), c.SweepDeg, 1e-9);
 }
 
+// Taper sweeps the leading edge further back than the quarter-chord line:
+// its slope is greater by (1 − taper) / (AR · (1 + taper)).
+TEST_P(ShapeRoundTrip, LeadingEdgeSweepAndAreaFollowFromTheShape)
+{
+    const ShapeCase c = GetParam();
+    const TPlanform w = PlanformFromShape(c.AspectRatio, c.Taper, c.SweepDeg);
+    const double leSlope =
+        std::tan(c.SweepDeg * kDeg) + (1 - c.Taper) / (c.AspectRatio * (1 + c.Taper));
+    EXPECT_NEAR(w.LeadingEdgeSweepDeg(), std::atan(leSlope) / kDeg, 1e-9);
+    const double meanChord = (1 + c.Taper) / 2;  // the root chord is 1
+    EXPECT_NEAR(w.Area(), c.AspectRatio * meanChord * meanChord, 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeRoundTrip,
                          ::testing::Values(ShapeCase{1, 0.1, 0}, ShapeCase{4, 0.5456, 45},
                                            ShapeCase{2, 0.8859, 60}, ShapeCase{5, 0, 30},
@@ -68,6 +81,17 @@
     EXPECT_NEAR(w.MacLe(), w.TipLeOffset * station / w.SemiSpan, 1e-12);
 }
 
+// By definition it is the integral of the squared chord over the whole span,
+// divided by the area of both halves.
+TEST_P(MacOfTrapezoid, IsTheSquaredChordIntegralOverTheWholeArea)
+{
+    const TPlanform w = GetParam();
+    const double halfIntegral =
+        w.SemiSpan / 3 *
+        (w.RootChord * w.RootChord + w.RootChord * w.TipChord + w.TipChord * w.TipChord);
+    EXPECT_NEAR(w.Mac(), 2 * halfIntegral / w.Area(), 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Planforms, MacOfTrapezoid,
                          ::testing::Values(TPlanform{2, 2, 3, 1.5}, TPlanform{3, 0, 2, 2},
                                            TPlanform{1.5, 0.5, std::sqrt(2.0), 1.91421},
@@ -83,6 +107,22 @@
     EXPECT_NEAR(rectangle.MacLe(), 0.75, 1e-12);
 }
 
+TEST(Planform, KnownAreasAndLeadingEdgeSweeps)
+{
+    const TPlanform delta{3, 0, 2, 2};
+    EXPECT_NEAR(delta.Area(), 6, 1e-12);
+    EXPECT_NEAR(delta.LeadingEdgeSweepDeg(), 45, 1e-9);
+    // Constant chord: the leading edge runs parallel to the quarter-chord line.
+    const TPlanform sheared{2, 2, 3, 1.5};
+    EXPECT_NEAR(sheared.Area(), 12, 1e-12);
+    EXPECT_NEAR(sheared.LeadingEdgeSweepDeg(), std::atan(0.5) / kDeg, 1e-9);
+    EXPECT_NEAR(sheared.QuarterChordSweepDeg(), std::atan(0.5) / kDeg, 1e-9);
+    // A tip ahead of the root gives a negative sweep.
+    const TPlanform forward{250, 150, 1000, -50};
+    EXPECT_NEAR(forward.Area(), 400000, 1e-6);
+    EXPECT_NEAR(forward.LeadingEdgeSweepDeg(), std::atan(-0.05) / kDeg, 1e-9);
+}
+
 // ---- published lattice results ----
 
 // Bertin & Smith's worked example: four horseshoes per semi-span, uniformly
@@ -101,6 +141,8 @@
     const double s = std::sqrt(2.0);
     const TPlanform w{1.5, 0.5, s, s * std::tan(53.54 * kDeg)};
     const TWingSolution r = SolveWing(w);
+    EXPECT_NEAR(w.LeadingEdgeSweepDeg(), 53.54, 1e-9);
+    EXPECT_NEAR(w.Area(), 2 * s, 1e-12);
     EXPECT_NEAR(r.LiftSlope, 2.743, 2.743 * 0.01);
     EXPECT_NEAR(r.AcFraction, 0.307, 0.003);
 }
@@ -294,6 +336,8 @@
     EXPECT_EQ(w.TipChord, 90);
     EXPECT_EQ(w.TipLeOffset, 210);
     EXPECT_NEAR(w.QuarterChordSweepDeg(), 17.484427, 1e-6);
+    EXPECT_NEAR(w.LeadingEdgeSweepDeg(), 22.782406, 1e-6);
+    EXPECT_NEAR(w.Area(), 195000, 1e-6);
 }
 
 }  // namespace
